A receipt line wider than the printable width is drawn in one piece today, so its end runs past the right margin and can fall off the paper. Long product descriptions and messages can therefore print incomplete. Such a line should continue on the rows below, broken between words where possible and keeping a reasonable indentation. A separator made of one repeated sign should just stop at the margin. A wrapped line should stay on one page when it fits on one. Lines that already fit must print as they do now, and the recorded line count must still be the number of lines supplied.

The cause is in the drawing loop of ImprimirLinhas. Each entry of linhas gets one position and one drawText call at x equal to m, and nothing compares the width of that entry with the space available. The only protection is AjustarFonte, which receives area.width() - 2 * m and shrinks the font against a sample of Colunas letters, that is, 42 columns. A line with more columns than that can still be too wide.

There is a second way to reach the same result. The comment in AjustarFonte says that below a size of 4 the loop stops and keeps the size already reached, so even the 42-column sample may not fit. On a very narrow page, an ordinary line can therefore overflow too. For that reason I want to compare measured widths and not count characters. Measuring also leaves alone a 60-column line that happens to fit on a wide page with a small font.

Shrinking the font further until the longest line fits is the obvious alternative, but one long description would then make the whole receipt tiny, and the lower limit on the font size would still stop it. Having drawText wrap inside a rectangle is another option. However, the number of rows would then be known only to Qt, while pagination here needs it before anything is drawn. I prefer to split the text first and keep drawing one row per call.

So the new step sits between choosing the font and paginating. QuebrarLinha turns one line into one or more pieces, and ComporTrechos runs it over the whole list, keeping the pieces in order together with the number of pieces that each line produced. The measurement uses QFontMetricsF with the adjusted font and the same device, as AjustarFonte does. The two steps should therefore agree on whether 42 columns fit.

Take a fixed-width font at 14 pixels per column and a usable width of 588 pixels, which is exactly 42 columns. The line "Obrigado pela preferencia e volte sempre a nossa loja" has 53 columns, or 742 pixels. Today it is drawn whole and ends 154 pixels beyond the right margin. With the new code, 42 characters fit and the next character is a space, so the first piece is "Obrigado pela preferencia e volte sempre a" and the second is "nossa loja".

That example also shows the boundary that is easiest to get wrong. The search for a space has to include the character just after the ones that fit. Otherwise a word that ends exactly at the margin would be pushed to the next row for no reason. lastIndexOf starting at corte includes that position.

Some text has no space to break at. A run of 44 digits in the same setup has to be split inside the run, giving 42 digits and then 2. I count up to grapheme boundaries with QTextBoundaryFinder, so that a combining accent is not separated from its letter. CaracteresQueCabem also answers at least one grapheme for text that is not empty, even when that grapheme is too wide, because otherwise the splitting loop might never advance.

Separators need different treatment. A row of 48 hyphens would wrap into 42 hyphens and a stub of 6, which looks worse than the present output. When the text is one sign repeated without a break, and that sign is neither a letter nor a number, it is cut at the width and gives one row. A run of digits does not meet that test, so no digits are discarded.

Trailing blanks are ignored when deciding whether a line fits, since a line padded past the margin loses nothing readable. In that case the original string is returned untouched and is drawn as it is today. The same happens when the usable width is zero or negative, where no sensible wrapping exists; AjustarFonte also returns the font unchanged then.

Leading blanks carry meaning on a receipt, so each piece repeats the indentation of its line. A deep indentation could leave almost no room for text, so in a line that needs adjusting I limit it to half the width. With 30 leading spaces followed by 20 characters, the indentation becomes 21 columns and the result is a single 41-column row. One compromise remains: if a line has a description and a price separated by spaces and is too wide, the price may start at the left of the next row. Keeping it readable matters more to me than guessing at column alignment.

Pagination has to know about the pieces, because they take up real height. Feeding the total number of rows to PaginarLinhas would work, but it could leave the first half of a description at the foot of one page and the rest on the next. PaginarBlocos instead receives the number of pieces per line and moves the whole group to a new page when it does not fit in the space left but does fit on an empty page.

With a page height of 100, a margin of 10 and lines of 20, each row takes 22 pixels and the content must end by 90. After two single rows, the next top is 54. A two-piece line would end at 98, so both pieces go to page 1, at 10 and 32. Placed row by row, the first piece would remain at 54 on page 0. A group of four needs 88 pixels and cannot fit between 10 and 90, so it starts where it is and is split as rows run out.

PaginarLinhas keeps its signature and delegates with groups of one. For such a group, both page-break checks reduce to the condition it has now, so its positions do not change, and a negative quantity still gives an empty list. The rows of an actual job may well need more pages once lines wrap, and g_ultimo.paginas reflects that because it comes from the last page drawn. g_ultimo.linhas stays at linhas.size(), since whoever reads the record probably compares it with what was sent.

Tests should pin PaginarLinhas to the positions 10, 32 and 54, followed by page 1 at 10, for the page above. Printing to a PDF can cover a long sentence, an unbroken run, a long separator, and a list that fits and keeps its page count. Those tests should check that linhas equals the number of strings supplied even when wrapping adds pages. Exact break positions depend on the installed font, so a test is better off checking row content against measured widths than against fixed columns.

@@ -1,9 +1,9 @@
 /*
  * Finds printers by name and prints lines of text on one of them, sized for a 42-column receipt.
  * ImprimirLinhas resolves the name through Localizar, shrinks the font to the page width, has
- * PaginarLinhas fix the position of each line, then draws them in order. The globals hold the test
- * setup, which replaces the printer list and sends output to a PDF, and a record of the last job.
- * They have no lock.
+ * ComporTrechos wrap the lines that are still too wide and PaginarBlocos fix the position of each
+ * piece, then draws the pieces in order. The globals hold the test setup, which replaces the
+ * printer list and sends output to a PDF, and a record of the last job. They have no lock.
  */
 #include "operations/impressao.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,7 +29,7 @@
 QSizeF g_paginaTeste(78, 297);
 Impressao::UltimoTrabalho g_ultimo;
 
-// Columns of a receipt line.
+// Columns of a receipt line. The font is sized for this many; QuebrarLinha deals with wider lines.
 constexpr int Colunas = 42;
 
 // Keeps the first spelling and the original order; names differing only in case count as one.
@@ -52,7 +53,7 @@
     // The new size is scaled by available over measured width and rounded down to a quarter point:
     // 8 points measuring 720 pixels for 600 available gives 6.5. It is measured again, since glyph
     // widths need not scale evenly. Below 4 the loop stops and keeps the size already reached, so
-    // the text may still be too wide.
+    // 42 columns may still be too wide; QuebrarLinha then wraps them.
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
         const qreal ocupado = QFontMetricsF(f, dispositivo).horizontalAdvance(amostra);
         if (ocupado <= largura || ocupado <= 0)
@@ -74,6 +75,87 @@
     return f;
 }
 
+// How many characters of `texto` fit in `largura` pixels, counted up to the end of a grapheme, so
+// that an accent stays with its letter. For a text that is not empty the answer covers at least one
+// grapheme, even one that is too wide, so that whoever cuts by this count always advances.
+int CaracteresQueCabem(const QString& texto, const QFontMetricsF& medidas, qreal largura)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    int cabem = 0;
+    for (int fim = limites.toNextBoundary(); fim > 0; fim = limites.toNextBoundary()) {
+        if (cabem > 0 && medidas.horizontalAdvance(texto.left(fim)) > largura)
+            break;
+        cabem = fim;
+    }
+    return cabem;
+}
+
+// A separator: one sign repeated from end to end, such as a row of hyphens.
+bool EhSeparador(const QString& texto)
+{
+    if (texto.isEmpty())
+        return false;
+    const QChar sinal = texto.at(0);
+    return !sinal.isLetterOrNumber() && texto.count(sinal) == texto.size();
+}
+
+// The line cut into pieces that fit in `largura` pixels, each with the indentation of the line.
+// A line that fits comes back untouched, as the only piece.
+QStringList QuebrarLinha(const QString& linha, const QFontMetricsF& medidas, int largura)
+{
+    // Blanks at the end print nothing, so they do not make a line too wide.
+    int fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    if (largura <= 0 || medidas.horizontalAdvance(linha.left(fim)) <= largura)
+        return QStringList{linha};
+
+    QString resto = linha.trimmed();
+    // The indentation is limited to half of the width, to leave room for the text.
+    QString recuo = linha.left(linha.indexOf(resto.at(0)));
+    while (medidas.horizontalAdvance(recuo) * 2 > largura)
+        recuo.chop(1);
+    const qreal disponivel = largura - medidas.horizontalAdvance(recuo);
+
+    // The rest of a separator would only be a stub on the next row, so it is dropped.
+    if (EhSeparador(resto))
+        return QStringList{recuo + resto.left(CaracteresQueCabem(resto, medidas, disponivel))};
+
+    QStringList trechos;
+    while (!resto.isEmpty()) {
+        int corte = CaracteresQueCabem(resto, medidas, disponivel);
+        if (corte < resto.size()) {
+            // The search includes the character after the ones that fit: a space there means that a
+            // word ends exactly at the margin. Without any space the word itself is split.
+            const int espaco = resto.lastIndexOf(QLatin1Char(' '), corte);
+            if (espaco > 0)
+                corte = espaco;
+        }
+        trechos.append(recuo + resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    return trechos;
+}
+
+// The rows to draw, in order, and how many of them each original line produced.
+struct Composicao
+{
+    QStringList trechos;
+    QList<int> blocos;
+};
+
+Composicao ComporTrechos(const QStringList& linhas, const QFontMetricsF& medidas, int largura)
+{
+    Composicao composicao;
+    composicao.blocos.reserve(linhas.size());
+    for (const QString& linha : linhas) {
+        const QStringList trechos = QuebrarLinha(linha, medidas, largura);
+        composicao.trechos.append(trechos);
+        composicao.blocos.append(static_cast<int>(trechos.size()));
+    }
+    return composicao;
+}
+
 } // namespace
 
 namespace Impressao {
@@ -132,25 +214,47 @@
 // enough: 600 dots per inch gives 72.
 int MargemPixels(int pixelsPorPolegada) { return pixelsPorPolegada * 3 / 25; }
 
+// Gives a position to each row of each block, a block being the rows of one wrapped line. A block
+// that does not fit in what is left of the page goes whole to the next one. With a page of 100, a
+// margin of 10 and rows of 20, a block of two that would start at 54 would end at 98, past 90, so
+// its rows go to page 1 at 10 and 32. A block too tall for an empty page is split row by row.
+static QList<PosicaoLinha> PaginarBlocos(const QList<int>& blocos, int alturaPagina, int margem,
+                                         int alturaLinha)
+{
+    const int passo = alturaLinha + 2;
+    const int limite = alturaPagina - margem;
+    QList<PosicaoLinha> posicoes;
+    posicoes.reserve(blocos.size());
+    int pagina = 0;
+    int y = margem;
+    for (const int trechos : blocos) {
+        const int alturaBloco = trechos * passo;
+        const bool cabeEmPaginaVazia = margem + alturaBloco <= limite;
+        // y > margem: something is already on this page.
+        if (cabeEmPaginaVazia && limite < y + alturaBloco && y > margem) {
+            ++pagina;
+            y = margem;
+        }
+        for (int t = 0; t < trechos; ++t) {
+            if (limite < y + passo && y > margem) {
+                ++pagina;
+                y = margem;
+            }
+            posicoes.append({pagina, y});
+            y += passo;
+        }
+    }
+    return posicoes;
+}
+
 // Each line takes its height plus 2 pixels. With a page of 100, a margin of 10 and lines of 20,
 // tops fall at 10, 32 and 54; a fourth at 76 would end at 98, past 90, so it starts page 1 at 10.
 // A line taller than the page still gets a place.
 QList<PosicaoLinha> PaginarLinhas(int quantidade, int alturaPagina, int margem, int alturaLinha)
 {
-    QList<PosicaoLinha> posicoes;
-    posicoes.reserve(qMax(quantidade, 0));
-    int pagina = 0;
-    int y = margem;
-    for (int i = 0; i < quantidade; ++i) {
-        // y > margem: something is already on this page.
-        if (alturaPagina - margem < y + alturaLinha + 2 && y > margem) {
-            ++pagina;
-            y = margem;
-        }
-        posicoes.append({pagina, y});
-        y += alturaLinha + 2;
-    }
-    return posicoes;
+    // Each line is a block of its own.
+    const QList<int> blocos(qMax(quantidade, 0), 1);
+    return PaginarBlocos(blocos, alturaPagina, margem, alturaLinha);
 }
 
 void ImprimirLinhas(const QString& impressora, const QStringList& linhas, const QString& titulo,
@@ -194,15 +298,18 @@
         // The painter's origin is the printable area's top-left corner.
         const QRect area = dispositivo.pageRect(QPrinter::DevicePixel).toRect();
         const int m = MargemPixels(dispositivo.resolution());
-        const QFont f = AjustarFonte(fonte, &dispositivo, area.width() - 2 * m);
+        const int larguraUtil = area.width() - 2 * m;
+        const QFont f = AjustarFonte(fonte, &dispositivo, larguraUtil);
         pintor.setFont(f);
         const QFontMetrics medidas(f, &dispositivo);
         const int h = medidas.height(); // the printed height of "Ag"
         g_ultimo.fonte = f;
 
-        const QList<PosicaoLinha> posicoes = PaginarLinhas(linhas.size(), area.height(), m, h);
+        // Widths are measured as in AjustarFonte, so that 42 columns accepted there also fit here.
+        const Composicao composicao = ComporTrechos(linhas, QFontMetricsF(f, &dispositivo), larguraUtil);
+        const QList<PosicaoLinha> posicoes = PaginarBlocos(composicao.blocos, area.height(), m, h);
         int pagina = 0;
-        for (int i = 0; i < linhas.size(); ++i) {
+        for (int i = 0; i < composicao.trechos.size(); ++i) {
             if (posicoes.at(i).pagina != pagina) {
                 if (!dispositivo.newPage())
                     throw ErroSistema(QStringLiteral("A impressora %1 recusou uma nova página.").arg(nome));
@@ -210,13 +317,14 @@
             }
             // drawText places the baseline, while the computed y is the top of the line, hence the
             // ascent.
-            pintor.drawText(QPoint(m, posicoes.at(i).y + medidas.ascent()), linhas.at(i));
+            pintor.drawText(QPoint(m, posicoes.at(i).y + medidas.ascent()), composicao.trechos.at(i));
         }
         // The painter is ended first, because ending it can itself fail; the printer's state is
         // then checked.
         if (!pintor.end() || dispositivo.printerState() == QPrinter::Error)
             throw ErroSistema(QStringLiteral("A impressora %1 não concluiu o trabalho.").arg(nome));
         g_ultimo.paginas = pagina + 1;
+        // The lines received, not the rows that wrapping made of them.
         g_ultimo.linhas = linhas.size();
     } catch (...) {
         // The job is aborted before the painter ends, so that a partial receipt is not completed
